The end-to-end recording test films the phone only upright and with the island on. A recording made with the phone turned on its side, or with the island switched off, has no such check on a real X server, although both change the recorded area or the movie's layout. We want both situations held to the same checks as the upright recording: only the colour under the phone in the grab and in the movie, the right movie size and orientation, and the file saved and entered in the history. The upright recording must stay covered as strictly as today.

The recording test is one long TEST_F body. It calls start(), puts the first of two colours under the phone, starts a recording, swaps the colour, stops, and then reads the finished movie back. Everything it proves is tied to the single state that start() produces, because start() sets style.island to true, expects showIsland() to be true, and leaves the phone as it was launched.

That leaves two ordinary situations uncovered. A user can turn the phone before recording, which swaps the proportions of the screen area and therefore of the movie canvas. A user can also switch the island off, which changes what the compositor draws over the recorded picture. A fault in either path would pass this test, since neither state ever occurs in it.

The checks themselves are already independent of the state. The canvas is computed from the recorded area and the backing scale, and the layout comes from that canvas and the live style. The sampled points follow layout.screen, and the excluded region follows layout.island. So what I need is to run the same checks from other starting points, not to invent new expectations for each orientation.

Copying the body twice would be the quickest way, but its timing rules are subtle: it waits for 24 frame times and then counts the frames appended after the second colour shows. Three copies would drift apart. A value-parameterised test would also work, but it would rename the existing test and force the turn, which is an action on a running controller, into a parameter. I prefer fixture functions that each test calls after preparing its own controller.

I split the body at its natural seam. recordBothColours() drives the controller and ends once the file and its history entry are confirmed. checkMovie() opens the file and compares its pixels. Between them passes a small Recording value holding the movie's path, the watched area in pixels, and the two frame times changedAt and lastShown. The functions return void because the ASSERT macros of GoogleTest need that, so the Recording is filled through a reference.

A fatal assertion inside a helper only leaves that helper. If recordBothColours() failed and the test carried on, checkMovie() would try to read a movie with an empty path and bury the real failure under a second one. recordAndCheck() therefore wraps the first step in ASSERT_NO_FATAL_FAILURE, and the sideways test wraps the turn in the same way.

The two colours have to be known to both halves, so they become a fixture member called colours, with the same values as the local array. With that name, the lines that index colours keep their meaning inside the member functions, and the lambdas that capture by reference reach it through this.

start() takes an Island argument that defaults to Island::shown, so a plain start() still gives the controller with the island on, which is also what the Scene Snap test probably relies on. I use a two-value enum rather than a bool because start(Island::none) says what it means at the call. The expectation on showIsland() then compares with the requested state, so the new test also confirms that the stored style reached the phone view.

The turn needs care, because rotatePhone() probably animates the frame; the controller's header speaks of putting a running rotation at its end. If I recorded as soon as the area became wider than tall, the frame could still be moving and the area noted by the test could differ from the one being recorded. turnOnItsSide() therefore reads the area, lets the event loop run for 300 ms, and accepts only an area that is wider than tall and unchanged after that time. It looks at isLandscape() last, when the turn is over.

In checkMovie() I add two expectations. The first is that the movie is wider than tall exactly when the phone is in landscape. The size comparison with the canvas already implies much of this, but the separate check names the fault directly if width and height are ever swapped. Take a screen area of 300 by 650 pixels for an upright phone: the bezel and margin go around the area on every side, so the movie stays taller than wide, and isLandscape() is false. For the same phone turned, 650 by 300, both sides of the comparison are true.

The second expectation guards the sampling. The loop over the screen skips points inside the layout's island, widened by 6 pixels on each side. When the style has no island, the layout must have none either, because otherwise the test would skip the very place where a wrongly drawn island would appear. With layout.island empty, the excluded rectangle is a default QRectF, which contains no point, so every sample has to show the recorded colour.

The comparison of the first frame with a later one can become simpler at the same time. Today it takes the largest channel difference of each pixel pair and counts the pair when that exceeds 40. near() with its default tolerance accepts a pair when each of the three differences is at most 40, so its negation is the same condition. For the pixels (230, 30, 30) and (230, 30, 75), the largest difference is 45, so the present loop counts the pair, and pixelsThatDiffer() counts it too. With a blue value of 70 the difference is exactly 40, and neither counts it.

The existing test keeps its name and shrinks to one call, so the upright recording goes through the same waits and comparisons in the same order as today, plus the two extra expectations. The sideways test starts the controller, turns the phone and records. The last test starts without an island and records. Each one makes its own controller and its own movie, so none of them depends on another having run.

The cost is running time, since each recording waits for at least 24 frame times of each colour, which is a bit under two seconds in total at 30 frame times a second, plus start-up and reading the movie back. I accept that for two states that nothing in this test exercises today. I leave Scene Snap alone: it saves still pictures by a different route, and what its picture should look like on the side would have to be settled separately.

@@ -1,5 +1,6 @@
 // Framed video and Scene Snap through the controller on a real X server: a window of
 // ours under the frame changes colour while the real recorder or Scene Snap watch it.
+// Videos are recorded with the phone upright, on its side and without its island.
 #include "core/AppSettings.h"
 #include "core/CaptureRecords.h"
 #include "e2e/RealRoadFixture.h"
@@ -42,6 +43,15 @@
     return other;
 }
 
+// The pixels inside `area` in which `a` and `b` are not near each other.
+int pixelsThatDiffer(const QImage& a, const QImage& b, const QRect& area) {
+    int differing = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (!near(a.pixelColor(x, y), b.pixelColor(x, y))) ++differing;
+    return differing;
+}
+
 class MotionRoadX11 : public RealRoadFixture {
   protected:
     // Whether the screen shows `colour` in the middle of the phone's screen area.
@@ -53,6 +63,18 @@
 
     ScreenRegionReader reader;
     std::unique_ptr<ColourWindow> under;
+    // What a recording sees under the phone, one after the other.
+    const QColor colours[2] = {QColor(230, 30, 30), QColor(30, 200, 40)};
+
+    enum class Island { shown, none };
+
+    // A finished recording of both colours.
+    struct Recording {
+        QString movie;
+        QRect pixels;      // the screen area it watched
+        int changedAt = 0; // the frame time at which the first colour was taken away
+        int lastShown = 0; // a frame time at which the second colour was still shown
+    };
 
     void TearDown() override {
         delegate.reset();
@@ -62,26 +84,50 @@
 
     QString saveFolder() const { return dir.filePath(QStringLiteral("Movies")); }
 
-    // A colour window over the whole screen, and the controller above it with the island on.
-    AppDelegate& start() {
+    // A colour window over the whole screen, and the controller above it with the island
+    // on or off.
+    AppDelegate& start(Island island = Island::shown) {
         under = std::make_unique<ColourWindow>(QRect(0, 0, 1920, 1080));
         under->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(under.get()));
         Platform platform = realPlatform();
         platform.settings->setText(QStringLiteral("lastSaveDirectory"), saveFolder());
         StyleConfig style;
-        style.island = true;
+        style.island = island == Island::shown;
         style.save(*platform.settings);
         AppDelegate& app = launch(std::move(platform));
-        EXPECT_TRUE(app.frame().phoneView()->showIsland());
+        EXPECT_EQ(app.frame().phoneView()->showIsland(), island == Island::shown);
         EXPECT_TRUE(QTest::qWaitFor([&] { return showsUnderThePhone(app, Qt::black); }));
         return app;
     }
+
+    // Turns the upright phone on its side and waits until the turn is over: the screen
+    // area is wider than tall and stays where it is.
+    void turnOnItsSide(AppDelegate& app) {
+        app.frame().rotatePhone();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                const QRect before = app.frame().phoneScreenAreaInPixels();
+                QTest::qWait(300);
+                return before.width() > before.height() && app.frame().phoneScreenAreaInPixels() == before;
+            },
+            10000));
+        ASSERT_TRUE(app.frame().isLandscape());
+    }
+
+    // Records the two colours through the controller, up to the saved movie.
+    void recordBothColours(AppDelegate& app, Recording& recording);
+    // Whether the movie holds the two colours in order, and nothing else of the screen.
+    void checkMovie(AppDelegate& app, const Recording& recording);
+
+    void recordAndCheck(AppDelegate& app) {
+        Recording recording;
+        ASSERT_NO_FATAL_FAILURE(recordBothColours(app, recording));
+        checkMovie(app, recording);
+    }
 };
 
-TEST_F(MotionRoadX11, RecordingThroughTheControllerHoldsOnlyWhatLiesUnderThePhone) {
-    AppDelegate& app = start();
-    const QColor colours[] = {QColor(230, 30, 30), QColor(30, 200, 40)};
+void MotionRoadX11::recordBothColours(AppDelegate& app, Recording& recording) {
     under->setColour(colours[0]);
     ASSERT_TRUE(QTest::qWaitFor([&] { return showsUnderThePhone(app, colours[0]); }));
 
@@ -108,7 +154,7 @@
     ASSERT_TRUE(recorder);
     const auto frameTimes = [&] { return recorder->statistics().deadlines; };
     ASSERT_TRUE(QTest::qWaitFor([&] { return frameTimes() >= 24; }, 30000));
-    const int changedAt = frameTimes();
+    recording.changedAt = frameTimes();
     under->setColour(colours[1]);
     ASSERT_TRUE(QTest::qWaitFor([&] { return showsUnderThePhone(app, colours[1]); }, 30000));
     const int shownFrom = frameTimes();
@@ -121,7 +167,7 @@
         },
         60000));
     // Every frame taken so far was grabbed before this frame time.
-    const int lastShown = frameTimes();
+    recording.lastShown = frameTimes();
     app.recordingControls().toggleVideoRecording();
     EXPECT_EQ(app.recordingControls().recorder(), nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !app.recordingControls().isStopping(); }, 10000));
@@ -133,32 +179,33 @@
     ASSERT_FALSE(app.captureRecords().history().empty());
     EXPECT_EQ(app.captureRecords().history().front().path, movie);
 
-    const auto facts = readMovieFacts(movie);
+    recording.movie = movie;
+    recording.pixels = pixels;
+}
+
+void MotionRoadX11::checkMovie(AppDelegate& app, const Recording& recording) {
+    const auto facts = readMovieFacts(recording.movie);
     ASSERT_TRUE(facts);
-    const std::optional<VideoCanvas> canvas =
-        videoCanvas(QSizeF(pixels.size()) / app.frame().backingScale(), app.frame().backingScale());
+    const double scale = app.frame().backingScale();
+    const std::optional<VideoCanvas> canvas = videoCanvas(QSizeF(recording.pixels.size()) / scale, scale);
     ASSERT_TRUE(canvas);
     ASSERT_EQ(QSize(facts->width, facts->height), QSize(canvas->width, canvas->height));
+    EXPECT_EQ(facts->width > facts->height, app.frame().isLandscape());
     const VideoFrameLayout layout = videoFrameLayout(*canvas, app.frame().style());
-    auto movieReader = openMovieFrameReader(movie);
+    // Without an island no part of the screen is passed over below.
+    EXPECT_TRUE(app.frame().style().island || !layout.island);
+    auto movieReader = openMovieFrameReader(recording.movie);
     ASSERT_TRUE(movieReader);
     // The movie starts with its first frame kept, so it may end before frame time lastShown.
     ASSERT_FALSE(std::isnan(movieReader->duration()));
-    const double last = std::min((lastShown - 0.5) / 30, movieReader->duration() - 0.5 / 30);
-    const auto frames = movieReader->framesAt({0.0, changedAt / 2.0 / 30, last});
+    const double last = std::min((recording.lastShown - 0.5) / 30, movieReader->duration() - 0.5 / 30);
+    const auto frames = movieReader->framesAt({0.0, recording.changedAt / 2.0 / 30, last});
     ASSERT_EQ(frames.size(), 3u);
     // The first frame, taken as the screen area turned plain, is the later ones' picture
     // everywhere: none of the window's own corners or island from before it turned.
-    int changedInFirst = 0;
     const QRect whole = layout.screen.toAlignedRect() & frames[0].rect();
-    for (int y = whole.top(); y <= whole.bottom(); ++y)
-        for (int x = whole.left(); x <= whole.right(); ++x) {
-            const QColor a = frames[1].pixelColor(x, y), b = frames[0].pixelColor(x, y);
-            if (std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
-                          std::abs(a.blue() - b.blue())}) > 40)
-                ++changedInFirst;
-        }
-    EXPECT_EQ(changedInFirst, 0) << "pixels of the first frame unlike the later ones";
+    EXPECT_EQ(pixelsThatDiffer(frames[1], frames[0], whole), 0)
+        << "pixels of the first frame unlike the later ones";
     // The movie's screen, its own island and rounded corners aside, shows the colours in order.
     const QRectF screen = layout.screen.adjusted(layout.screenRadius, 4, -layout.screenRadius, -4);
     const QRectF island = layout.island ? layout.island->adjusted(-6, -6, 6, 6) : QRectF();
@@ -174,6 +221,20 @@
     }
 }
 
+TEST_F(MotionRoadX11, RecordingThroughTheControllerHoldsOnlyWhatLiesUnderThePhone) {
+    recordAndCheck(start());
+}
+
+TEST_F(MotionRoadX11, RecordingWithThePhoneOnItsSideHoldsOnlyWhatLiesUnderIt) {
+    AppDelegate& app = start();
+    ASSERT_NO_FATAL_FAILURE(turnOnItsSide(app));
+    recordAndCheck(app);
+}
+
+TEST_F(MotionRoadX11, RecordingWithoutTheIslandShowsTheWholeScreenArea) {
+    recordAndCheck(start(Island::none));
+}
+
 TEST_F(MotionRoadX11, SceneSnapThroughTheControllerSavesWhenTheWindowUnderThePhoneChanges) {
     AppDelegate& app = start();
     QAction* snap = nullptr;
